When a cutting plan mixes profiles from a named supplier with profiles that have no supplier, the workshop pack prints the latter with empty brackets, such as "Sash ()". The brackets look like lost data and tell the workshop nothing. A profile without a supplier should keep its plain name in the pack. Profiles that do have a supplier should still show it in brackets, as in "Frame (A)", whenever the plan's profiles do not all share the same supplier value, and a missing supplier should still count as a different value. Packs whose profiles all share one supplier value should read as they do now.

The supplier suffix is applied in build_pack_view. It copies snapshot->profiles, collects every supplier text into a std::set, and when the set holds two or more values it appends " (" + p.supplier + ")" to the name of every profile in the copy. The copy then goes to make_context, which puts each code and name into ctx.cut.profiles.

The decision to add the suffix and the act of adding it treat an empty supplier in the same way, and only the first of these is right. SnapArticle::supplier is empty when the snapshot gives none, so an empty text is an ordinary state and not a sign of corruption. It makes sense that it counts as a distinct value, because a plan with some profiles from A and some from nobody in particular does benefit from marking those from A. It makes no sense to print that emptiness between brackets.

Take a snapshot with two profiles: "Frame" with supplier "A" and "Sash" with an empty supplier. Today the set holds "" and "A", its size is 2, and the names become "Frame (A)" and "Sash ()". With the new lines, has_several_suppliers finds that the second supplier differs from the first and returns true. profile_display_name then gives "Frame (A)" for the first profile and plain "Sash" for the second.

Now take three profiles, "Frame" from "A", "Sash" from "B" and "Bead" with no supplier. The present result is "Frame (A)", "Sash (B)" and "Bead ()". The new result differs in the last name, which becomes "Bead". The missing brackets still carry information, since a bare name beside suffixed ones tells the reader that no supplier is recorded.

One alternative is to leave empty texts out of the set, so that "A" plus nothing counts as a single supplier. That would remove the empty brackets in the first example, but it would also turn "Frame (A)" into "Frame", which takes away a useful mark that packs carry today. It would not even cure the second example, because "A" and "B" still make two values and "Bead" would still get " ()". The check therefore belongs where the name is composed, not where the suppliers are counted.

The smallest cure would be a condition inside the existing loop in build_pack_view. I prefer to move the rule next to make_context, because the mutable copy of the profiles exists only to carry the altered names there, and make_context needs a comment to warn that its profiles are not the snapshot's own. If make_context reads snapshot.profiles directly and asks profile_display_name for the printed name, the copy, the extra parameter and that warning all go away. The snapshot stays unmodified, which is what the copy was protecting.

For the counting I compare each supplier with that of the first profile. Two or more distinct values exist exactly when some profile differs from the first, so this gives the same answer as checking that the set's size is at least 2. An empty profile list is safe, because std::any_of never calls the predicate on an empty range and profiles.front() is therefore never evaluated. The set in build_pack_view was the reason for including <set>, so that include goes as well.

The other cases keep their results. If every profile is from "A", or every profile has an empty supplier, has_several_suppliers is false and the stored name is returned as it is. With "A" and "B" and no empty supplier, fmt::format("{} ({})", ...) yields the same text as the present concatenation. The loop in make_context still uses try_emplace in snapshot order, so when an article id is repeated the first one still wins. The name is now composed after the duplicate position check rather than before it, but composing it cannot fail, so the E_POSITION_DUPLICATE answer is unaffected.

The printed name reaches the reader through cutting::PackProfile, and both CutGroup and PackBars carry a profile_name. The cut list and the bar diagrams should therefore both lose the empty brackets, without any work of their own. The signature of make_context changes, but the function is a local helper of this file and its call in build_pack_view changes with it. The signature of build_pack_view stays as it is, so callers such as load_pack_view and the tests are not touched.

A test should build a pack from a snapshot with one profile from "A" and one without a supplier, ask for cut_list and bars, and expect "Frame (A)" beside plain "Sash" in both documents. A second case with "A", "B" and an empty supplier guards against a cure that only changes the counting. I would also pin the two uniform cases, one shared supplier and no supplier at all, where every name must stay exactly as stored.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <tuple>
 #include <unordered_map>
 
@@ -188,8 +187,25 @@
   }
 }
 
-Context make_context(const PackSnapshot &snapshot, std::vector<SnapArticle> &profiles,
-                     const std::string &language, std::int64_t plan) {
+// Whether the profiles hold two or more distinct supplier texts. An empty supplier counts as a
+// value of its own: beside profiles of A, one without a supplier is reason enough to mark those
+// of A.
+bool has_several_suppliers(const std::vector<SnapArticle> &profiles) {
+  return std::any_of(profiles.begin(), profiles.end(), [&profiles](const SnapArticle &p) {
+    return p.supplier != profiles.front().supplier;
+  });
+}
+
+// The name the pack prints for a profile. With several suppliers the profile's own one follows in
+// brackets, as in "Frame (A)"; a profile without a supplier keeps its plain name, as there is
+// nothing to put in the brackets.
+std::string profile_display_name(const SnapArticle &profile, bool several_suppliers) {
+  if (!several_suppliers || profile.supplier.empty())
+    return profile.name;
+  return fmt::format("{} ({})", profile.name, profile.supplier);
+}
+
+Context make_context(const PackSnapshot &snapshot, const std::string &language, std::int64_t plan) {
   Context ctx{snapshot, {}, {}, {}, language, plan};
   ctx.cut.plan_id = plan;
   ctx.cut.language = language;
@@ -212,10 +228,12 @@
   std::stable_sort(ctx.ordered.begin(), ctx.ordered.end(), [](const auto *a, const auto *b) {
     return std::tie(a->sort_key, a->id) < std::tie(b->sort_key, b->id);
   });
-  // Profiles come from the caller's copy, which may carry supplier suffixes, not from the
-  // snapshot.
-  for (const auto &p : profiles)
-    ctx.cut.profiles.try_emplace(p.id, cutting::PackProfile{p.code, p.name});
+  // Profiles go in under their printed names, which may carry a supplier suffix; the snapshot
+  // keeps the stored ones.
+  const bool several_suppliers = has_several_suppliers(snapshot.profiles);
+  for (const auto &p : snapshot.profiles)
+    ctx.cut.profiles.try_emplace(
+        p.id, cutting::PackProfile{p.code, profile_display_name(p, several_suppliers)});
   for (const auto &a : snapshot.accessories)
     ctx.accessories.try_emplace(a.id, &a);
   return ctx;
@@ -456,24 +474,13 @@
   if (!snapshot)
     return corrupt(plan.id);
 
-  // A copy, so the supplier suffix does not change the snapshot. Suppliers are compared as text,
-  // an empty one included: with two or more distinct values every profile name gains its supplier
-  // in brackets, as in "Frame (A)".
-  std::vector<SnapArticle> profiles = snapshot->profiles;
-  std::set<std::string> suppliers;
-  for (const auto &p : profiles)
-    suppliers.insert(p.supplier);
-  if (suppliers.size() >= 2)
-    for (auto &p : profiles)
-      p.name += " (" + p.supplier + ")";
-
   // Duplicate position codes refuse the whole pack, listing them joined by ", ".
   if (!snapshot->duplicate_codes.empty())
     return std::unexpected(
         store::error_with_param(store::coded_error(ErrorCode::E_POSITION_DUPLICATE), "codes",
                                 fmt::format("{}", fmt::join(snapshot->duplicate_codes, ", "))));
 
-  const Context ctx = make_context(*snapshot, profiles, request.language, plan.id);
+  const Context ctx = make_context(*snapshot, request.language, plan.id);
   PackView pack;
   pack.header = header_of(plan, state, live, *snapshot, clock);
   // settings and names pair by index, so kerf, start_trim, end_trim and min_offcut land in their
